Opening the Capture page of the settings dialog and pressing Ok can change storage settings that nobody touched. A stored picture limit of more than seven digits loses its last digits in the limit field, and the shortened number is then saved. A stored limit policy that is neither 1 nor 2 is replaced by one of those two, which can switch the viewer from deleting old pictures to stopping. The page should show such a limit in full, show such a policy as no choice, and save both unchanged until the user picks something else. Ordinary values should behave as they do today.

The Capture page copies two storage settings into controls and back, and both can come back different without any user action. The limit is a uint32_t, so it can have up to ten digits, but its edit is created by makeNumberEdit with 7 digits. The policy is stored through cfg.pictureLimitPolicy = policy(), with no condition, whatever the record held before. The dialog's rule for stored choices is that an unknown value is shown as no choice and kept, so that confirming never rewrites a value nobody touched. These two fields break that rule.

For the limit, the cause is probably the edit's maximum length. makeNumberEdit most likely passes its digit count to setMaxLength, and QLineEdit cuts any text longer than that, including text given to setText. A stored limit of 25000000 MB is then shown as 2500000. On Ok, fieldNumber reads the shown text, clampToUInt32 passes it through because it is in range, and 2500000 is stored. The limit is now a tenth of what it was, and the user has only looked at the page.

For the policy, the cause is that two radios can stand for only two values. With a stored 0, makePolicyGroup does not check the first radio, because it does that for policy 1. It probably checks the second one instead, and policy() then returns 2. The viewer treats only 2 as stop and notify, and any other value as delete oldest. So a record that has been deleting old pictures would start stopping at the limit after an untouched Ok. Loading the settings may already correct such values, which still has to be checked, but the page should not depend on it.

For the limit, I show the stored number whole instead of only guarding the write. Checking isModified() before storing would keep the record intact, but the user would still see 2500000, and the free-space check, which works on the text of the edit, would judge the wrong number. So showStoredNumber raises the maximum length to fit the text before it calls setText. The number then survives the round trip by itself, and the storing line needs no change. A limit of 500 leaves the maximum length as makeNumberEdit set it, because std::max keeps the larger of the two lengths.

For the policy, build clears the radios when the stored value is not one of the two LimitPolicy values, and writeBack stores only when a radio is checked. I considered remembering which radio was checked at the start and comparing at the end. That would leave "stop" checked over a stored 0, and a user who really wants "stop" could not save it, because nothing would have changed. Changing makePolicyGroup itself would also affect the Record page, which shares it, so I keep the behaviour local to this page.

Clearing needs some care. An auto-exclusive radio that is checked refuses setChecked(false), so uncheckRadios switches auto-exclusivity off for each radio, unchecks it, and switches it on again. After that, the first click checks one radio and the two exclude each other as usual. This assumes the radios rely on auto-exclusivity and not on a QButtonGroup, which I should confirm. If a QButtonGroup were used, a checked radio would stay checked and the result would be the same as today.

With the new lines, a stored 25000000 appears as 25000000 and is stored as 25000000. A stored policy of 0 shows neither radio checked and stays 0, while picking "stop" stores 2. One side effect is that an edit holding an eight-digit stored limit also lets the user type eight digits. That is harmless, since clampToUInt32 still caps whatever is entered.

A test should build the page with a limit of 4294967295 and a policy of 3, call writeBack without touching anything, and expect both fields unchanged, the full limit text and no radio checked. A second test should start from the same policy, check one radio, and expect the matching value. Policies 1 and 2 and a short limit should still round-trip, and a short limit should leave the edit's maximum length alone.

@@ -14,13 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settingsui/field_text.h"
 #include "settingsui/record_setup.h"
 #include "settingsui/stored_choices.h"
 
 namespace vidora::settingsui {
+
+namespace {
+
+// Shows a stored number whole, even when it has more digits than the edit was made for: QLineEdit
+// cuts a text longer than its maximum length, so that length first grows to fit.
+void showStoredNumber(QLineEdit* edit, std::uint32_t stored) {
+    const QString text = QString::number(stored);
+    edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// Whether the stored policy is one of the two that the radios stand for.
+bool isKnownPolicy(std::int32_t stored) {
+    return stored == storedValue(LimitPolicy::DeleteOldest) ||
+           stored == storedValue(LimitPolicy::StopAndNotify);
+}
+
+// Leaves no radio of the group checked. A checked auto-exclusive radio refuses to be unchecked,
+// so each one is taken out of the exclusion while it is cleared.
+void uncheckRadios(const QGroupBox* group) {
+    const auto radios = group->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 CCaptureSetup::CCaptureSetup(const PageContext& context)
     : StoragePage(context, QStringLiteral("Capture")) {}
@@ -55,15 +86,20 @@
 
     auto* storage = new QGroupBox(QStringLiteral("Storage Strategy"), this);
     limit_ = makeNumberEdit(ids::capture::kLimit, 7);
-    limit_->setText(QString::number(cfg.pictureLimitMB));
+    showStoredNumber(limit_, cfg.pictureLimitMB);
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(makeLabel(QStringLiteral("Limit total file size below")));
     addNumberField(limitRow, limit_, QStringLiteral("MB."));
     limitRow->addStretch();
     auto* storageColumn = new QVBoxLayout(storage);
     storageColumn->addLayout(limitRow);
-    storageColumn->addWidget(makePolicyGroup(ids::capture::kDeleteOldest,
-                                             ids::capture::kStopAndNotify, cfg.pictureLimitPolicy));
+    auto* policyGroup = makePolicyGroup(ids::capture::kDeleteOldest, ids::capture::kStopAndNotify,
+                                        cfg.pictureLimitPolicy);
+    // An unknown stored policy, such as 0 or 3, is shown as no choice.
+    if (!isKnownPolicy(cfg.pictureLimitPolicy)) {
+        uncheckRadios(policyGroup);
+    }
+    storageColumn->addWidget(policyGroup);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(makeFolderRow(QStringLiteral("Picture Path:"), ids::capture::kFolder,
@@ -89,7 +125,12 @@
     // Non-numeric text stores 0, and a value above the 32-bit unsigned range, such as 5000000000,
     // is stored as 4294967295.
     cfg.pictureLimitMB = clampToUInt32(fieldNumber(limit_));
-    cfg.pictureLimitPolicy = policy();
+    // The policy radios are the page's only ones; with none checked the stored policy stays.
+    const auto radios = findChildren<QRadioButton*>();
+    if (std::any_of(radios.begin(), radios.end(),
+                    [](const QRadioButton* radio) { return radio->isChecked(); })) {
+        cfg.pictureLimitPolicy = policy();
+    }
 }
 
 }  // namespace vidora::settingsui
